The marquee cases press only plain keys, so nothing shows that an arrow or function key also ends the wait. Such a key arrives as two bytes, the first of them 0, which is easily mistaken for no key. Please cover an extended key that is already waiting and one that arrives during the first step, and check that both bytes are left for the program to read.

The two cases around this spot press plain keys. One ends by reading 'q' back with pc::getch(), and the next schedules a space inside step 101. Each is a single non-zero byte in the keyboard buffer. An extended key has a different shape: ScriptHost::ext queues it, and the buffer holds 0 followed by the scan code. UP is therefore 0, 72 and F1 is 0, 59. A marquee that judged the waiting key by the value of its first byte would handle 'q' (113) and space (32) correctly but would take UP for no key at all. The plain-key cases would still pass.

I expect the program to behave properly already, because kbhit is declared to be non-zero while a key is waiting and never to remove it. This is therefore added coverage, and velkapp::anykey needs no change. Two moments matter. With UP queued before the call, the frame should be drawn, the cursor should stand in column 54, no column should be lit and host.delays should be empty. With F1 scheduled at 7 ms, the key arrives during the first 15 ms wait. That wait should finish, leaving one delay, the clock at 15 and column 27 lit, and the second step should draw nothing.

What happens to the key afterwards matters as much as the stop. If the marquee swallowed the leading 0, the next getch would return 72 for UP, which is also the code of a plain 'H'. Both cases therefore need the same check: two bytes in the buffer, getch giving 0 and then the scan code, and kbhit giving 0 at the end. I put it in a small helper, expect_extended_key_waiting, next to the other helpers, so that the two cases cannot drift apart. The size check comes first because the getch calls empty the buffer.

I considered only swapping the 'q' or the space for an extended key in the present cases, but that would lose the plain-key coverage. Repeating the long sweep with an extended key would add little, since the arrival of the key is the only thing that differs. Stopping in the first step keeps the expected numbers small. I use different scan codes in the two cases so that neither depends on one particular key.

The codes come from pc::scan, so the new cases need no further include. In the second case I also check that the script is exhausted, which shows that both bytes left the script together and that neither is still pending in the host. One limit is worth knowing: if the marquee ever did ignore a leading 0, it would probably keep sweeping on the virtual clock, so the failure might appear as a test that never finishes and not as a failed expectation.

@@ -32,6 +32,14 @@
   return in_cycle <= 25 ? 26 + in_cycle : 26 + (51 - in_cycle);
 }
 
+// An extended key still waiting whole: 0, its scan code, and nothing more.
+void expect_extended_key_waiting(uint8_t scan) {
+  EXPECT_EQ(pc::machine().keyboard.bytes.size(), 2u);
+  EXPECT_EQ(pc::getch(), 0);
+  EXPECT_EQ(pc::getch(), scan);
+  EXPECT_EQ(pc::kbhit(), 0);
+}
+
 // Row 13 as it stands once each step has drawn: a step draws, then waits,
 // and the last present at a given virtual time is the one after its drawing.
 struct Sweep {
@@ -57,6 +65,31 @@
   EXPECT_EQ(pc::machine().console.colour(), 0x09);
   EXPECT_TRUE(host.delays.empty());
   EXPECT_EQ(pc::getch(), 'q');  // never read by the marquee
+}
+
+TEST(AnyKey, ExtendedKeyAlreadyWaitingGetsTheFrameAndNoStep) {
+  pc::ScriptHost host;
+  host.ext(pc::scan::UP);
+  velkapp::anykey();
+  EXPECT_EQ(row_text(video(), 13, 24, 53), FRAME_TEXT);
+  EXPECT_EQ(lit_columns(video()), "");
+  EXPECT_EQ(video().col, 54);
+  EXPECT_TRUE(host.delays.empty());
+  expect_extended_key_waiting(pc::scan::UP);
+}
+
+TEST(AnyKey, ExtendedKeyInsideTheFirstStepEndsTheSweepThere) {
+  Sweep s;
+  s.host.at(7).ext(pc::scan::F1);
+  velkapp::anykey();
+
+  // Step 1 finished its wait; step 2 saw the key and drew nothing.
+  EXPECT_EQ(s.host.delays, std::vector<uint64_t>(1, 15));
+  EXPECT_EQ(s.host.clock, 15u);
+  EXPECT_EQ(lit_columns(video()), "27 ");
+  EXPECT_EQ(row_text(video(), 13, 24, 53), FRAME_TEXT);
+  EXPECT_TRUE(s.host.exhausted());
+  expect_extended_key_waiting(pc::scan::F1);
 }
 
 TEST(AnyKey, SweepsForwardAndBackOneLetterEveryFifteenMilliseconds) {
